The tests of the debug logger's log file leave the file where the logger put it, under its set name. Log rotation works differently: something outside the process renames the file while the logger has it open, and then has the logger close it. Please cover that situation. The tests should pin down where lines go after the rename while the file stays open, including across an `init`, and what the next line does once the file is closed, also when the new file cannot be opened at first. The program itself should not change.

The fixture class `DebugLogFile` is empty, so these tests have only what `DebugLoggerTest` gives them: one logger named `path` in a fresh folder, and helpers such as `write_line` and `headers_in`. Nothing in the class prepares a file that has been renamed behind the logger's back. The opening comment also describes the subject as naming, opening, closing and refusals by the system, with no word about the file being moved.

This matters because of how `KELDebugLogger` is meant to be used. Its header says that `closeFile` closes the log file and that the next enabled `start` opens it again, which is exactly what a rotation script needs. The script renames the log, the process calls `closeFile`, and later lines should start a new file under the old name. That sequence deserves a check of its own.

The cases near the places I want to extend count headers in `path`. While the file keeps its name, such a count cannot tell a logger that writes to its open stream from one that looks the name up again for each line. Two lines give a count of 2 in `path` either way. Only after a rename do the two behaviours differ, because the open stream then leads to the renamed file while the name leads to a file that does not exist yet.

I need one shared step for this, so I give the fixture a `moved` path in the same folder and a `move_away` helper that calls `std::rename` and checks that it returns 0. Repeating the rename in each test would add noise, and an unnoticed failure of the rename would make the later counts misleading. The helper belongs in `DebugLogFile` and not in the shared fixture, since only this subject needs it. `moved` is built from `folder`, a member of the base class, so `folder` exists before `moved` is initialised.

The logger can also rename its own file. `trimLog` moves a log that has reached its limit to its name plus "o", and bit 0 of the flags turns that on. The few short lines in these tests are far below the default limit of 1 MiB, but I still clear that bit in `move_away`, so that the only rename in play is the one the test makes. In the `init` case the flags passed are 0, because `init` replaces the flags and would otherwise switch trimming back on.

For the open file I take one line, a rename and a second line. With `headers_in(moved)` the expected count is 2, `path` must not exist, and `_fd` must be the descriptor recorded before the rename. The lines next to this place already establish that a second `openFile` makes 0 calls to `fopen64`. The new case adds what that means for a moved file: the logger goes on writing to it and does not create a new one by itself.

The `init` case is the same question with a restart in between. I pass `path` itself, since a caller that starts over with the usual name might expect a new file to appear. The header says that a name once set stays, and an open file is kept as well, so the line written afterwards still lands in `moved`, giving 2 headers there and no file at `path`. Because `init` disables every module, the test has to call `traceModule` again before it writes; otherwise the second line would not be printed at all.

After `closeFile` the picture changes. I write "first", move the file, close it, and check that `path` does not exist yet, because closing only makes the name pending. Then I write "second". Now `moved` and `path` hold 1 header each, with "first" in the former and "second" in the latter. Looking for the texts as well as counting matters here, since the counts alone would not show which line went where.

The remaining edge is a rotation during which the new file cannot be opened. I let the first armed `fopen64` fail with `EACCES` and write a line inside `faulted`. That line is lost: `moved` stays at 1 header and `path` is still missing, so the logger does not fall back to the old file. The next line, written outside `faulted`, opens the file normally, which leaves 1 header in each. I check `moved` both before and after the recovery, because a lost line turning up there late would be just as wrong.

I considered replacing `fopen64` with a script that records names, but that would only show which calls are made. A real rename in the temporary folder shows where the text ends up, which is what someone rotating logs cares about. It needs no change to the logger and no new header, because `std::rename` comes from the same `<cstdio>` that `tests/services/log_folder.h` already includes. Finally, I extend the opening comment so that it names the moved file as part of the subject.

@@ -1,4 +1,5 @@
-// The log file of the debug logger: naming, opening and closing it, and what happens when the system refuses.
+// The log file of the debug logger: naming, opening and closing it, and what happens when the system refuses
+// or when somebody else renames the file.
 //
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
@@ -13,7 +14,17 @@
 
 using namespace kel::test;
 
-class DebugLogFile : public DebugLoggerTest {};
+class DebugLogFile : public DebugLoggerTest {
+protected:
+    // Renames the log file as a rotation script does, without telling the logger. Trimming renames the
+    // file as well, so it is turned off.
+    void move_away() {
+        log.unsetFlag(1);
+        EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    }
+
+    const std::string moved = folder.file("moved");
+};
 
 // --- naming ------------------------------------------------------------------------------------------
 
@@ -117,6 +128,17 @@
     EXPECT_EQ(headers_in(path), 2);
 }
 
+TEST_F(DebugLogFile, InitKeepsAnOpenFileThatWasMoved) {
+    write_line(log);
+    move_away();
+    log.init(path.c_str(), 0);
+    log.traceModule(module);
+    write_line(log);
+    // Starting over with the same name does not look the name up again: the open file stays in use.
+    EXPECT_EQ(headers_in(moved), 2);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST_F(DebugLogFile, InitWithoutAFileTurnsToStandardOutput) {
     log.init(nullptr, 0);
     EXPECT_EQ(log._fp, stdout);
@@ -200,6 +222,17 @@
     EXPECT_EQ(seams::fopen64.calls(), 0);
 }
 
+TEST_F(DebugLogFile, AnOpenFileThatWasMovedStillGetsTheLines) {
+    write_line(log);
+    const int descriptor = log._fd;
+    move_away();
+    write_line(log);
+    // The lines follow the open file, not its name, and no new file appears under the name.
+    EXPECT_EQ(headers_in(moved), 2);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(log._fd, descriptor);
+}
+
 TEST_F(DebugLogFile, AnUnwantedModeChangeIsIgnored) {
     // A failed fchmod does not stop the file from being used, so the line is still written.
     seams::fchmod.fail(1, EPERM);
@@ -268,6 +301,33 @@
     EXPECT_EQ(headers_in(path), 2);
 }
 
+TEST_F(DebugLogFile, TheNextStartAfterClosingAMovedFileCreatesANewOne) {
+    write_line(log, "first");
+    move_away();
+    log.closeFile();
+    // Closing creates nothing yet; the next start opens a file under the name that was set.
+    EXPECT_FALSE(exists(path));
+    write_line(log, "second");
+    EXPECT_EQ(headers_in(moved), 1);
+    EXPECT_EQ(headers_in(path), 1);
+    EXPECT_NE(text_of(moved).find("first"), std::string::npos);
+    EXPECT_NE(text_of(path).find("second"), std::string::npos);
+}
+
+TEST_F(DebugLogFile, AFailedReopenDoesNotTurnBackToTheMovedFile) {
+    write_line(log);
+    move_away();
+    log.closeFile();
+    seams::fopen64.fail(1, EACCES);
+    faulted([&] { write_line(log); });
+    // The line is lost; it goes neither to the moved file nor to a new one.
+    EXPECT_EQ(headers_in(moved), 1);
+    EXPECT_FALSE(exists(path));
+    write_line(log);
+    EXPECT_EQ(headers_in(moved), 1);
+    EXPECT_EQ(headers_in(path), 1);
+}
+
 TEST_F(DebugLogFile, ClosingAPendingFileDoesNothing) {
     // With the file still pending there is nothing to close, so fclose is not called.
     faulted([&] { log.closeFile(); });
